An account stored with port 0 has no usable mapping: the lookup skips it. Yet it keeps its record in the port table, so once no record is free, a new account with a real public port is silently dropped while dead records sit there, and its lookups return 0. A new account that brings a port should get the place of an account stored without one when no free record is left. Accounts that have a port must keep their records, and a new account that itself has no port must not push anyone out.

The port table treats port 0 in two different ways. PORT_Get_Port_For_Account skips a record whose mapped_port is 0, and its comment says that port 0 stands for no mapping. The search for a free record, however, looks only at the account pointer: free_port_record returns a record when record.account is null and ignores the port. A record with a name and port 0 is therefore useless to the lookup and still occupied for the writer.

Such records come about easily, because PORT_Set_Port_For_Account stores whatever port it is given. The branch for an account already stored assigns the port and returns, and the path for a new account ends with the same assignment; neither treats 0 specially there. An account that loses its mapping and is set to 0 thus keeps its place until PORT_Init empties the table. The stack asks for this port when it builds a Contact header, so an account that finds no room is left without its public port there.

The table has kNatTableSize records, which is 10. Suppose ten accounts are stored, "alice" among them, and "alice" is then set to port 0. Now "carol" arrives with port 5070. At present free_port_record finds no null account and returns null, the function returns early, and a lookup for "carol" gives 0, although a lookup for "alice" gives 0 as well. With the change, "carol" takes over the record of "alice" and her lookup gives 5070, while "alice" still gives 0.

The simplest alternative is to free a record as soon as its port is set to 0. I prefer not to, because it changes what the table holds after an ordinary call even when there is plenty of room, and Qelm_Mapped_Port is declared in a public header where other code can look at it. Taking over a record only when no free one is left keeps the contents as they are today until the moment a new account would otherwise be dropped. Evicting the oldest account whatever its port would also make room, but it would discard working mappings, which is worse than the present behaviour.

The choice of a record becomes record_for_new_account, which replaces free_port_record. It first returns a record with a null account, exactly as now. Only if there is none does it look for a record without a port, and it takes the first one in table order. The position carries no meaning for such records, since none of them answers a lookup, so a finer ordering would need extra state for no gain.

The function needs the incoming port for one edge case. If the table is full and the new account also comes with port 0, replacing one unusable record by another helps nobody, so it returns null and the account is dropped as it is today. While a free record exists, an account with port 0 still gets it, so that part does not change either. If all ten records have ports, the new account is dropped just as before, which keeps the header's statement that a full table drops it true for a table of usable records.

Taking over an occupied record makes the order of the steps matter. Today the name is copied straight into record->account, which is safe only because the record is free. Written that way over an occupied record, it would leak the old name, and a failed osip_strdup would wipe the former account for nothing. I therefore copy the name first and return if that fails, which leaves the record as it was, whether free or occupied. The address is copied before the release too, so a caller may even pass text that belongs to the record being taken over. A failed address copy still stores the account without an address, as now.

Releasing a record means freeing both texts and resetting the fields, which is what the loop in PORT_Init does already. I move that into release_port_record and let both places use it, so the take-over cannot forget one of the two texts. The test for a port becomes has_port, shared by the lookup and the choice of a record. That ties the two rules together: a record that can still answer a lookup is never given away.

One consequence is visible to callers. An account set to port 0 may lose its record, including the address text stored with it. The lookup never returned that address while the port was 0, so nothing is lost there. If the account later reports a port again, it is stored like any new account and needs a free record or one without a port. Code that reads Qelm_Mapped_Port directly and relies on port 0 entries staying is improbable, but that still has to be checked.

A test should fill the table with ports, set one account to 0, add an eleventh account with a port and expect its port and address back, with the other nine unchanged. It should also pin down that the eleventh account is dropped when all records have ports, and that a newcomer with port 0 leaves a full table untouched. A last case should check that a free record is used before one without a port is taken over.

@@ -14,7 +14,8 @@
 // local addresses to record positions, and STUN_Set_Mapping then fills a record by its index; the
 // address discovery reads those records directly. The tables own their nodes and texts, which come
 // from the osip allocator and go back to it. No function here takes a lock, so callers must keep
-// readers and writers apart.
+// readers and writers apart. A port record without a port answers no lookup, so it gives way to a
+// new account that has one when no free record is left.
 nat_address_record Qelm_Mapped_Addr[kNatTableSize];
 nat_port_record Qelm_Mapped_Port[kNatTableSize];
 
@@ -94,9 +95,25 @@
   return nullptr;
 }
 
-nat_port_record* free_port_record() {
+// Shared by the lookup and the choice of a record for a new account, so a record that can still
+// answer is never given away.
+bool has_port(const nat_port_record& record) { return record.mapped_port != 0; }
+
+void release_port_record(nat_port_record& record) {
+  osip_free(record.account);
+  osip_free(record.mapped_address);
+  record = nat_port_record{};
+}
+
+// The record a new account with this port may fill, or null. It may still belong to an account
+// without a port, so the caller releases it before filling it.
+nat_port_record* record_for_new_account(int port) {
   for (nat_port_record& record : Qelm_Mapped_Port)
     if (record.account == nullptr) return &record;
+  // A new account without a port would gain nothing from the record, so it displaces nobody.
+  if (port == 0) return nullptr;
+  for (nat_port_record& record : Qelm_Mapped_Port)
+    if (!has_port(record)) return &record;
   return nullptr;
 }
 
@@ -139,18 +156,14 @@
 }
 
 void PORT_Init() {
-  for (nat_port_record& record : Qelm_Mapped_Port) {
-    osip_free(record.account);
-    osip_free(record.mapped_address);
-    record = nat_port_record{};
-  }
+  for (nat_port_record& record : Qelm_Mapped_Port) release_port_record(record);
 }
 
 int PORT_Get_Port_For_Account(const char* user, char* address) {
   if (user == nullptr || user[0] == '\0') return 0;
   for (const nat_port_record& record : Qelm_Mapped_Port) {
     // Port 0 stands for no mapping, so 0 as a result can only mean that nothing was found.
-    if (record.account == nullptr || record.mapped_port == 0 || strcasecmp(record.account, user) != 0) continue;
+    if (record.account == nullptr || !has_port(record) || strcasecmp(record.account, user) != 0) continue;
     // The caller's buffer needs kNatAddressLength + 1 bytes. It stays unchanged when the record
     // has no address, so a port may come back without one.
     if (address != nullptr && record.mapped_address != nullptr)
@@ -168,15 +181,17 @@
     record->mapped_port = port;
     return;
   }
-  nat_port_record* record = free_port_record();
-  // When the table is full the new account is dropped without a report; accounts already stored
-  // can still be updated above.
+  nat_port_record* record = record_for_new_account(port);
+  // When there is no record to give, the new account is dropped without a report; accounts already
+  // stored can still be updated above.
   if (record == nullptr) return;
-  record->account = osip_strdup(account);
-  // The account stays null after a failed copy, which leaves the record free for a later call.
-  if (record->account == nullptr) return;
-  record->mapped_address = copy_address(address);
-  record->mapped_port = port;
+  // Both texts are copied before the record is released: a failed copy of the name leaves the record
+  // as it was, free or with its former account, and the address may point into that record.
+  char* name = osip_strdup(account);
+  if (name == nullptr) return;
+  char* mapped_address = copy_address(address);
+  release_port_record(*record);
+  *record = nat_port_record{name, mapped_address, port};
 }
 
 }  // namespace sipua
